The cardinality shown for a foreign key is judged by its first referencing column alone. If that column is not unique, the link reads "ONE to MANY", even when another referencing column is unique, or when the referencing columns together contain the table's whole primary key. In both cases a referenced row can be pointed to only once, so the property misleads anyone reading the schema. Such links should read "ONE to ONE". Links with a unique first column, and those whose referencing table, columns or first field cannot be found, should read as they do today.

IsOneToOne decides between the two texts that UpdatePropertyImpl assigns for PROP_LINK_CARDINALITY. Today it takes the referencing table, fetches the field named by columns.first(), brings that field's PROP_UNIQUE up to date and returns the flag. Whatever else stands in PROP_LINK_COLUMNS is never looked at. That is enough for a foreign key over one column with a unique flag, but it is only a partial test for a foreign key over several columns.

The question behind the cardinality is whether two rows of the referencing table can point to the same referenced row. Two such rows would have to agree in every referencing column. So if any set of columns that is unique in the referencing table lies entirely within the referencing columns, the two rows cannot both exist. A unique first column is one instance of this rule, a unique second column is another, and a complete primary key is a third.

It follows that the present answer errs in one direction only. When the first column is unique, "ONE to ONE" is correct and no further column can change that. When it is not unique, "ONE to MANY" may be wrong, because nothing else was examined. The new code therefore only has to turn some of the "ONE to MANY" answers around, and I can keep the first-column result as it is.

Take a table item_notes with the primary key (order_id, line_no) and a foreign key over the same two columns to order_items. Assume that order_id is not flagged unique, since it is only part of the key. The present code reads order_id, finds false and reports "ONE to MANY", although an item can have at most one note. With the new code no single column is unique, but the key order_id, line_no is contained in the referencing columns, so the result is "ONE to ONE".

The reverse case has to stay as it is. If order_items has the primary key (order_id, line_no) and a foreign key over order_id alone, many items belong to one order. No referencing column is unique, and line_no is missing from the referencing columns, so the key is not fully contained. Both the present code and the new code report "ONE to MANY". This is why the test has to demand all key columns, and why asking whether a referencing column belongs to the key would be wrong.

I split the work into small file-local functions, because the class declaration stays untouched and none of them needs the link itself. HasUniqueColumn goes through the referencing columns and stops at the first unique one. PrimaryKeyColumns collects the names of the fields for which IsPK answers true. HoldsPrimaryKey checks that every one of those names is among the referencing columns. IsOneToOne then combines the two tests with an or.

The primary key comes from the fields, through get_FieldCount, get_Field by index and IsPK, all of which I_LTable and I_LField declare. The alternative is to go through the table's child lists of unique constraints and indexes, which could also answer for a unique constraint over several columns. I would need to know which property holds their column names, and that still has to be checked, so I do not build on it here. A query against the catalogue for each link is the other option, but it costs a round trip for something the field objects can already answer.

A table without a primary key needs care. std::all_of over an empty list is true, so without a guard every link from such a table would become "ONE to ONE". HoldsPrimaryKey therefore requires a non-empty key before it compares anything. This is the easiest mistake to make in this change, and a test should cover it directly.

The guard cases in IsOneToOne keep their answer. A missing table or an empty column list still returns true in the unchanged lines, and I keep the check that returns true when the first field cannot be found. The new functions run after that check. If a later referencing column has no field, HasUniqueColumn passes over it, since a missing field says nothing about uniqueness. Today such a column is not looked at either, so it cannot cause a new answer by itself.

The key names come from the fields, whereas the referencing names come from the link's own property, so their letter case may differ. DuckDB treats identifiers as case-insensitive, so I compare with Qt::CaseInsensitive. A key column Order_Id then matches a referencing column order_id. The order of the columns is irrelevant, because the argument about two rows agreeing depends on the set of columns and not on their sequence.

Nullable unique columns do not spoil the rule. Several rows may hold NULL in a unique column, but a row with NULL in a referencing column does not point to any referenced row, so it does not count against the cardinality. Rows that do point somewhere have a value in each referencing column, and there the unique column keeps them apart.

The unique flag is still refreshed with UpdatePropertyIfNeed before it is read, now for each column that is examined. The comment explaining this moves along with the code, because the reason is unchanged: a flag that was never loaded must not be taken as false. The extra cost falls only on links whose first column is not unique. They may load the flag of further columns and then ask the fields for IsPK. The unique test comes first, so the common link with one unique column does no more than fetch its field a second time.

Tests should pin down a foreign key over two columns with only the second one unique, one that covers a two-column primary key, and the same key with its columns in another order and letter case; each should give "ONE to ONE". A foreign key over half of a two-column key, and one from a table with neither a primary key nor a unique column, should give "ONE to MANY". A foreign key with a unique first column and one whose first field is missing should keep "ONE to ONE".

@@ -5,6 +5,52 @@
 #include "catalog/list_infos.h"
 #include "hf/database.h"
 #include "hf/parser.h"
+
+#include <algorithm>
+
+namespace {
+
+/// True when one of the columns is unique by itself. A column that the table does not have is
+/// passed over.
+bool HasUniqueColumn(const HF::I_LTable& table, const QStringList& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [&table](const QString& column) {
+        const rc::Ptr<HF::I_LField> field = table.get_Field(column);
+        if (!field)
+            return false;
+        // The field's unique flag is brought up to date before it is read, so a flag that was
+        // never loaded is not taken as false.
+        field->UpdatePropertyIfNeed(PROP_UNIQUE).Force();
+        return field->GetBool(PROP_UNIQUE);
+    });
+}
+
+/// Names of the columns of the table's primary key, in the order of the table; empty without one.
+QStringList PrimaryKeyColumns(const HF::I_LTable& table)
+{
+    QStringList names;
+    const int count = table.get_FieldCount().Force();
+    for (int i = 0; i < count; ++i) {
+        const rc::Ptr<HF::I_LField> field = table.get_Field(i);
+        if (field && field->IsPK().Force())
+            names.append(field->get_Name());
+    }
+    return names;
+}
+
+/// True when the whole primary key of the table is among the columns, in any order and any case.
+/// Part of a key is not enough, and a table without a key never qualifies.
+bool HoldsPrimaryKey(const HF::I_LTable& table, const QStringList& columns)
+{
+    const QStringList key = PrimaryKeyColumns(table);
+    if (key.isEmpty())
+        return false;
+    return std::all_of(key.begin(), key.end(), [&columns](const QString& column) {
+        return columns.contains(column, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 rc::Ref<HF::I_LSchemaObject> MakeLink(const rc::Ref<HF::I_LSchemaObject>& owner, const QString& name)
 {
@@ -35,8 +81,9 @@
         AssignPropertyValue(PROP_COMMENT, get_ExternalProperty(QStringLiteral("comment"), QString()).toString());
         return true;
     case PROP_LINK_CARDINALITY:
-        // The cardinality is never read from the catalogue; it is derived from IsOneToOne each
-        // time it is updated.
+        // The cardinality is never read from the catalogue; it is derived from IsOneToOne, which
+        // looks at the unique columns and the primary key of the referencing table, each time it
+        // is updated.
         return AssignPropertySelection(PROP_LINK_CARDINALITY, IsOneToOne() ? QStringLiteral("ONE to ONE")
                                                                            : QStringLiteral("ONE to MANY"));
     default:
@@ -44,7 +91,9 @@
     }
 }
 
-/// By the first referencing column alone: a unique one can point to a row once.
+/// By all referencing columns together. Two rows that point to the same referenced row agree in
+/// each of these columns, so a unique column or a whole primary key among them rules out a
+/// second such row.
 bool orbDuckDB_Link::IsOneToOne() const
 {
     // Side 0 is the referencing table. Without that table, its link columns or the first field,
@@ -53,13 +102,10 @@
     const QStringList columns = GetStringList(PROP_LINK_COLUMNS);
     if (!table || columns.isEmpty())
         return true;
-    const rc::Ptr<HF::I_LField> field = table->get_Field(columns.first());
-    if (!field)
+    if (!table->get_Field(columns.first()))
         return true;
-    // The field's unique flag is brought up to date before it is read, so a flag that was never
-    // loaded is not taken as false.
-    field->UpdatePropertyIfNeed(PROP_UNIQUE).Force();
-    return field->GetBool(PROP_UNIQUE);
+    // The unique columns come first: one of them settles the answer without a look at the key.
+    return HasUniqueColumn(*table, columns) || HoldsPrimaryKey(*table, columns);
 }
 
 QList<rc::Ptr<HF::LAction>> orbDuckDB_Link::get_ActionsForMenu() const
